The screen shape tests only ever choose 16:9. The preview at 16:10 is untested: its width, the stretched drawing, picking and dragging in virtual pixels, full screen, the remembered setting, and whether the OpenGL view matches what render draws. Choosing 4:3 again after a wider shape is untested too, so a view that stays stretched, or keeps picking elements at their old stretched places, would pass. Please run the existing checks at 16:10 as well as 16:9, in the same views as today. Also cover the return to 4:3 in both the OpenGL and the native view.

The present test chooses `MainFrame::ID_SHAPE_16_9` and then works with numbers that belong to that shape alone: a view of 853 x 480, probes at x 135 and 216, a click at x = 200, a drag of 99 virtual pixels, and the setting `screen_shape=16:9`. The fixture's parameter is only the `RendererKind`, so the second run repeats the same shape in the other view. The comparison with `RenderHudPicture` also fixes 853 x 480.

That leaves a real hole, because the View menu offers other shapes and 16:10 has its own menu id. A mistake in the 16:10 ratio, or a mapping that only suits 853 pixels, would go unnoticed. The way back is also open: the comment at the click says that x = 200 would miss the square at 4:3, but nothing ever clicks there at 4:3.

I want the shape to be a second parameter next to the renderer kind. The alternative is a loop over shapes inside the test body, but the body ends with `Shutdown()` and moves the square on the way, so a second round would need a new start and a fresh document. With parameters, each shape gets its own `SetUp` and a failure names its own case. `testing::Combine` gives the four combinations without listing them.

The values per shape go into a small table of literals. I could compute them from the ratio in the test, but then the test would repeat the arithmetic it is meant to check. A literal width of 768 or 853 is an independent statement of what the user should see. The probes are the exception: they sit 2 pixels inside and 3 pixels outside the stated left and right edges, which keeps the margins the 16:9 probes have now.

For 16:10 at a height of 480 the width is 768, so one virtual pixel is 1.2 view pixels across. The square at virtual x 100 to 164 covers view x 120 to about 196. The inner probes are then at 122 and 194, the outer ones at 117 and 199, and the middle is 158. For 16:9 the edges 133 and 218 give 135, 216, 130, 221 and a middle of 176, exactly the probe points in use today.

The click place cannot stay at 200 for both shapes. At 853 pixels, x = 200 maps to virtual 150, inside the square, but at 768 pixels it maps to 166, just past the right edge at 164. I use 185 for 16:10, which maps to virtual 154 and is still to the right of 164 when nothing is stretched. So both click places keep the useful property of hitting only when the view maps them back through the stretch.

The drag keeps its length of 133 view pixels across and 40 down. For 16:9 it still runs from 180 to 313, which are virtual 135 and 234, a distance of 99. For 16:10 it runs from 156 to 289, which are virtual 130 and 240, a distance of 110. Starting at 156 keeps the press near the middle of the narrower square instead of close to its right edge, and about 29 pixels from the click before it, so the two presses should not be taken for a double click.

The full-screen check compares `full.width * 9` with `full.height * 16` and allows a difference of 16. The general form multiplies the width by the shape's `down` and the height by its `across`, with `across` as the tolerance. Losing less than one pixel of height to rounding costs less than `across`, and losing less than one of width costs less than `down`, which is the smaller number for both shapes. At 16:9 the check is the same as before.

The return to 4:3 deserves a test of its own, because the long test already ends with a shutdown. It chooses the wide shape, confirms that the click place is green there, chooses `ID_SHAPE_4_3` and expects a view of 640 x 480. The square must then be green at x 102 and 162, and the earlier click place must not be green any more. A view that keeps its old projection fails here even if its panel has the right size.

Drawing and picking are probably separate code, so that test also uses the pointer. For the 16:9 case a click at x = 200 now maps to virtual 200 and must leave the square unselected, while a click at x = 130 must select it. The missing click comes first, since after a successful pick an unselected square would say something about deselection instead. It also checks that the square's rectangle is still 100 100 64 64 and that `CanUndo()` is false before any click, because choosing a shape changes the view and not the document.

I do not run the long test with 4:3 as a third parameter. The demo configuration sets a window of 640 x 480 and no shape, so 4:3 is probably chosen already at the start, and running a checkable menu item that is already checked may toggle it instead of choosing it. Going to 4:3 from a wider shape avoids that question and is the case that matters to a user. I also leave out 21:9: its view would be 1120 pixels wide, and `Capture` gives no picture when the panel does not get the whole view size, so the result would depend on the width of the test display.

Choosing a shape, waiting for the panel's size and waiting for the layout to be handled would now stand in three tests, so it becomes a fixture helper that returns whether all three steps worked. `WaitUntil` already returns a bool and reports what it waited for, so an `ASSERT_TRUE` around the helper stops the test before it reads a picture of the wrong size. Today the test goes on after a failed wait.

GoogleTest prints parameters in its output, and a struct without a printer appears as raw bytes, including the address held in its `const char*` member. A short `PrintTo` prints the shape's name instead, which is readable and the same in every run. The tuple type needs `<tuple>`, so I include it directly.

One thing rests on inference: the texts stored for the other shapes. The setting for 16:9 is `16:9`, and I expect `16:10` and `4:3` to follow the same pattern. If one of them were stored differently, the comparison with `Store().screen_shape` would show it at once. The comparison with `RenderHudPicture` should hold at 768 x 480 for the same reason it holds at 853 x 480, since the render command draws through the same OpenGL renderer as the preview.

@@ -12,6 +12,7 @@
 #include "render/RendererHolder.h"
 #include "render/ViewMapping.h"
 
+#include <tuple>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
 
@@ -20,7 +21,29 @@
 // The helper background of an unselected element: opaque green, nothing else drawn.
 const unsigned char kGreen[3] = {0, 255, 0};
 
-class ScreenShapeTest : public AppTest, public testing::WithParamInterface<RendererKind>
+// A shape wider than 4:3, and where things are in its view, 480 pixels high.
+struct ShapeCase
+{
+    int menuId;
+    const char* name; // as the settings store it
+    int across, down;
+    int width;       // of the view
+    int left, right; // of the square of 64 x 64 virtual pixels at (100, 100)
+    int clickX;      // in the square, but beside it at 4:3
+    int dragX;       // in the square, where the drag starts
+    int dragged;     // the virtual pixels that 133 view pixels from dragX are
+};
+
+const ShapeCase kWiderShapes[] = {
+    {MainFrame::ID_SHAPE_16_10, "16:10", 16, 10, 768, 120, 196, 185, 156, 110},
+    {MainFrame::ID_SHAPE_16_9, "16:9", 16, 9, 853, 133, 218, 200, 180, 99},
+};
+
+// How the test's output names the case.
+void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << shape.name; }
+
+class ScreenShapeTest : public AppTest,
+                        public testing::WithParamInterface<std::tuple<RendererKind, ShapeCase>>
 {
 protected:
     void SetUp() override
@@ -34,7 +57,7 @@
                                            "WarmupInfo { rect 0 0 0 0; }\n"
                                            "PreDecorate { rect 100 100 64 64; }\n"));
         WriteConfig(DemoGameConfig(UseDemoGame(scratch)) +
-                    "renderer=" + std::to_string(static_cast<int>(GetParam())) +
+                    "renderer=" + std::to_string(static_cast<int>(std::get<0>(GetParam()))) +
                     "\ndlgdef_nativerenderer_sucks=5100\nwindow_width=640\nwindow_height=480\n"
                     "helper_enable=1\nhelper_bg_enable=1\nhelper_bg_color=0 1 0 1\n"
                     "helper_ol_enable=0\nhelper_selbg_enable=0\nhelper_selol_enable=0\n"
@@ -68,6 +91,15 @@
                std::abs(picture.GetBlue(x, y) - kGreen[2]) <= tolerance;
     }
 
+    // Chooses a shape in the View menu and waits until the view has that width.
+    bool Choose(int menuId, int width)
+    {
+        return RunMenu(menuId) &&
+               WaitUntil([this, width] { return Panel().GetSize() == wxSize(width, 480); },
+                         "the view of width " + std::to_string(width)) &&
+               WaitUntil(InputHandled(), "the layout to be handled");
+    }
+
     // A point of the view, with the real pointer.
     void MoveTo(int x, int y) { MovePointerTo(Panel().ClientToScreen(wxPoint(x, y))); }
 
@@ -78,23 +110,25 @@
 
 TEST_P(ScreenShapeTest, TheViewStretchesTheScreenAndEditsInVirtualPixels)
 {
-    ASSERT_TRUE(RunMenu(MainFrame::ID_SHAPE_16_9));
-    WaitUntil([this] { return Panel().GetSize() == wxSize(853, 480); }, "the 16:9 view");
-    WaitUntil(InputHandled(), "the layout to be handled");
-    EXPECT_TRUE(Frame().GetMenuBar()->IsChecked(MainFrame::ID_SHAPE_16_9));
-    EXPECT_EQ(Store().screen_shape, "16:9");
-
-    // The square of 64 x 64 virtual pixels at (100, 100) covers x 133..218 of the 853 pixels:
-    // 1.33 view pixels per virtual one across, one down.
+    const ShapeCase& shape = std::get<1>(GetParam());
+    ASSERT_TRUE(Choose(shape.menuId, shape.width));
+    EXPECT_TRUE(Frame().GetMenuBar()->IsChecked(shape.menuId));
+    EXPECT_EQ(Store().screen_shape, shape.name);
+
+    // The square is stretched across only: one view pixel per virtual one down.
     const wxImage picture = Shown();
-    ASSERT_EQ(picture.GetSize(), wxSize(853, 480));
+    ASSERT_EQ(picture.GetSize(), wxSize(shape.width, 480));
+    const int middle = (shape.left + shape.right + 1) / 2;
     const struct
     {
         int x, y;
         bool inside;
     } probes[] = {
-        {135, 102, true},  {216, 102, true},  {135, 162, true}, {216, 162, true},  {176, 132, true},
-        {130, 132, false}, {221, 132, false}, {176, 97, false}, {176, 167, false},
+        {shape.left + 2, 102, true},  {shape.right - 2, 102, true},
+        {shape.left + 2, 162, true},  {shape.right - 2, 162, true},
+        {shape.left - 3, 132, false}, {shape.right + 3, 132, false},
+        {middle, 132, true},          {middle, 97, false},
+        {middle, 167, false},
     };
     for (const auto& p : probes)
     {
@@ -102,14 +136,14 @@
         EXPECT_EQ(IsGreen(picture, p.x, p.y), p.inside);
     }
 
-    // A click at the stretched place picks the square: at 4:3 x = 200 would miss it.
-    MoveTo(200, 130);
+    // A click at the stretched place picks the square: at 4:3 it would miss it.
+    MoveTo(shape.clickX, 130);
     input.MouseClick();
     WaitUntil([this] { return Square().IsSelected(); }, "the square to be picked");
 
-    // A drag moves it by virtual pixels: 133 view pixels across are 100 virtual ones.
-    const wxPoint start(180, 130);
-    const wxPoint end(313, 170);
+    // A drag moves it by virtual pixels: 133 view pixels across are fewer virtual ones.
+    const wxPoint start(shape.dragX, 130);
+    const wxPoint end(shape.dragX + 133, 170);
     const HudPoint from = ViewToVirtual(HudPoint{start.x, start.y}, Holder().ViewSize());
     const HudPoint to = ViewToVirtual(HudPoint{end.x, end.y}, Holder().ViewSize());
     MoveTo(start.x, start.y);
@@ -120,45 +154,82 @@
     input.MouseUp();
     WaitUntil([] { return !wxGetMouseState().LeftIsDown(); }, "the button to go up");
     WaitUntil(InputHandled(), "the drag to be handled");
-    EXPECT_EQ(to.x - from.x, 99);
+    EXPECT_EQ(to.x - from.x, shape.dragged);
     EXPECT_EQ(Square().GetRect(), (HudRect{100 + to.x - from.x, 100 + to.y - from.y, 64, 64}));
 
-    // Full screen takes the largest 16:9 area of the screen.
+    // Full screen takes the largest area of that shape on the screen.
     ASSERT_TRUE(RunMenu(MainFrame::ID_FULLSCREEN));
     WaitUntil([this] { return Frame().IsFullScreen(); }, "full screen");
     const HudSize full = Holder().FullScreenSize();
     WaitUntil([&] { return Panel().GetSize() == wxSize(full.width, full.height); },
               "the full-screen view");
-    EXPECT_LE(std::abs(full.width * 9 - full.height * 16), 16);
+    EXPECT_LE(std::abs(full.width * shape.down - full.height * shape.across), shape.across);
     EXPECT_EQ(Holder().ViewSize().width, full.width);
     EXPECT_EQ(Holder().ViewSize().height, full.height);
     ASSERT_TRUE(RunMenu(MainFrame::ID_FULLSCREEN));
     WaitUntil([this] { return !Frame().IsFullScreen(); }, "the end of full screen");
-    WaitUntil([this] { return Panel().GetSize() == wxSize(853, 480); }, "the 16:9 view again");
+    WaitUntil([&] { return Panel().GetSize() == wxSize(shape.width, 480); },
+              "the view of the window again");
     EXPECT_TRUE(log.Entries().empty()) << Messages();
 
     // The shape is remembered.
     Shutdown();
-    EXPECT_NE(ReadFileBytes(ConfigPath()).find("screen_shape=16:9\n"), std::string::npos);
+    const std::string stored = "screen_shape=" + std::string(shape.name) + "\n";
+    EXPECT_NE(ReadFileBytes(ConfigPath()).find(stored), std::string::npos);
 }
 
+// Back at 4:3 a view pixel is a virtual one again, for drawing and for picking.
+TEST_P(ScreenShapeTest, GoingBackToFourByThreeEndsTheStretch)
+{
+    const ShapeCase& shape = std::get<1>(GetParam());
+    ASSERT_TRUE(Choose(shape.menuId, shape.width));
+    const wxImage stretched = Shown();
+    ASSERT_EQ(stretched.GetSize(), wxSize(shape.width, 480));
+    EXPECT_TRUE(IsGreen(stretched, shape.clickX, 130));
+
+    ASSERT_TRUE(Choose(MainFrame::ID_SHAPE_4_3, 640));
+    EXPECT_TRUE(Frame().GetMenuBar()->IsChecked(MainFrame::ID_SHAPE_4_3));
+    EXPECT_EQ(Store().screen_shape, "4:3");
+    const wxImage plain = Shown();
+    ASSERT_EQ(plain.GetSize(), wxSize(640, 480));
+    EXPECT_TRUE(IsGreen(plain, 102, 130));
+    EXPECT_TRUE(IsGreen(plain, 162, 130));
+    EXPECT_FALSE(IsGreen(plain, shape.clickX, 130));
+
+    // The shape belongs to the view: the document did not change.
+    EXPECT_EQ(Square().GetRect(), (HudRect{100, 100, 64, 64}));
+    EXPECT_FALSE(wxGetApp().GetCommandProcessor()->CanUndo());
+
+    // The stretched place misses the square now, its own place picks it.
+    MoveTo(shape.clickX, 130);
+    input.MouseClick();
+    WaitUntil(InputHandled(), "the click beside the square to be handled");
+    EXPECT_FALSE(Square().IsSelected());
+    MoveTo(130, 130);
+    input.MouseClick();
+    WaitUntil([this] { return Square().IsSelected(); }, "the square to be picked at 4:3");
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenGLAndNative, ScreenShapeTest,
-                         testing::Values(RendererKind::OpenGL, RendererKind::Native));
+                         testing::Combine(testing::Values(RendererKind::OpenGL,
+                                                          RendererKind::Native),
+                                          testing::ValuesIn(kWiderShapes)));
 
 class RenderAtShapeTest : public ScreenShapeTest
 {
 };
 
-// The OpenGL view at 16:9 draws what the render command draws at the same size.
+// The OpenGL view at a wider shape draws what the render command draws at the same size.
 TEST_P(RenderAtShapeTest, TheViewAtAShapeIsWhatRenderDraws)
 {
-    ASSERT_TRUE(RunMenu(MainFrame::ID_SHAPE_16_9));
-    WaitUntil([this] { return Panel().GetSize() == wxSize(853, 480); }, "the 16:9 view");
-    WaitUntil(InputHandled(), "the layout to be handled");
+    const ShapeCase& shape = std::get<1>(GetParam());
+    ASSERT_TRUE(Choose(shape.menuId, shape.width));
     const wxImage shown = Shown();
-    const wxImage rendered = RenderHudPicture(Doc(), HudSize{853, 480}, Store(),
+    const wxImage rendered = RenderHudPicture(Doc(), HudSize{shape.width, 480}, Store(),
                                               Holder().GetArchives(), ZORVEX_BUILD_DIR);
     EXPECT_EQ(CountDifferentPixels(shown, rendered, 2), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(OpenGL, RenderAtShapeTest, testing::Values(RendererKind::OpenGL));
+INSTANTIATE_TEST_SUITE_P(OpenGL, RenderAtShapeTest,
+                         testing::Combine(testing::Values(RendererKind::OpenGL),
+                                          testing::ValuesIn(kWiderShapes)));
